tiTrack does a whole tracker run in one long body. It steps the LNA comparison, ends the converging state, adapts the interval between runs, records the history, moves the window and writes the report. The early returns and ordering rules are hard to check there, and the summary log line is written out twice with slightly different endings. Please restructure the run so that each of these steps can be read and changed separately, with one source for the summary line. Tracking decisions, stored state, call order, log texts and the public functions must stay exactly as they are.

tiTrack is the part of the tracker where order matters most, and today that order is buried. One body steps the LNA comparison, runs the analysis, switches the state, limits the shift, adapts period, pushes three histories, moves the window, rebuilds the delay window and logs. A reader who wants to know when the interval grows has to go through gain-control conditions first, and a reader who wants the LNA rule has to follow a flag across the analysis. I want the body to read as the sequence of a run, with each rule stated in one place.

The hardest piece to follow is the LNA part. It has two separate returns, one for the converging state and one for any other state, and a local called converge that is set in a nested branch and consumed only after tiTrackIsi. There are really three outcomes: the run has to wait, it may go on, or it may go on and then end the converging state. I make that a small scoped enumeration, RunGate, returned by LnaGate. A bool plus an early return carries the same information, but it leaves the reader to reconstruct the three cases.

LnaGate must preserve the condition exactly. At present the comparison is stepped when the window has been quiet or the state has lasted long enough, and the gain has settled, or when lnaCoState is already nonzero. I invert this into an early exit: unless both parts hold, and with lnaCoState equal to 0, the answer is Go. That is safe because 0 is not one of the values LnaBusy recognises, which are 1, 2 and 4, so the present code also goes on to the analysis in that case.

After LNAGRco has been called, lnaCoState has to be read again, because the function presumably advances it. LnaGate holds a reference to h->agc and not a copy, so the later comparisons see the new value. The value -1 with inState of at least 6 gives Converged. The value -1 with a smaller inState is not busy, so it gives Go, which is what the present lines do by falling through both branches.

As a concrete case, take state 1, noShiftCount 6, agc.state 1, sameWordCount 8 and lnaCoState 0. The present condition is true, so LNAGRco runs; if it leaves lnaCoState at 1, tiTrack returns before the analysis. In LnaGate, quiet and settled are both true, the early exit is not taken, LNAGRco runs, and the value 1 gives Wait, on which tiTrack returns. With noShiftCount 5 and inState 15 instead, both versions skip LNAGRco and continue.

The start-up blend and the inState increment stay in tiTrack, ahead of the gate. They are bookkeeping of a converging run and not part of the LNA decision, and the gate depends on inState having been counted already. If the increment moved behind the gate, the thresholds of 15 and 6 would both take effect one run later. dueCount is likewise cleared before the gate, so a waiting run still waits a full period.

The state change has to remain after tiTrackIsi. The existing comment says that the run in which convergence is reached still uses the wide search of the converging state, so setting tt.state inside LnaGate would quietly change that run. EnterConverged is therefore a separate step, called after the analysis when the gate answered Converged. It also needs the analysis result for its log line, which prints the margins and the ISI.

AdaptPeriod takes over the interval rule. I put the nonzero shift first, because it is the simple half: a proposed move sets period to 1, and an alignment shift takes one off while period is above 1. What remains is the growth rule for a run without a shift. It must see the four previous shifts, so it has to run before PushHistory puts the current shift in front. With shiftHistory at 0, 0, 0, 0, state 2 and period 15, a run without a shift gives 16 in both versions, and the next such run leaves it at 16.

The decision uses the limited shift and not r.shift, so AdaptPeriod gets the limited value as an argument along with r.proposed. I considered handing it the whole result structure, but that contains the unlimited shift, and it would be easy to use the wrong one later. PushHistory does take the result, because it needs spanStart and spanEnd, while the limited shift still comes in separately.

MoveWindow keeps together the things that must agree after a nonzero shift: the no-shift counter, the stream position, the stored vectors and the mask. Take position 100000, N 2048, Ng 256 and an analysis shift of -100. The limit is 64, so the shift becomes -64, and the tuner is asked for 100000 + 64 + 64 + 2048, which is 102176. The new helper computes the same number with the same unsigned arithmetic. It changes r.mask through the pointer it is given, so the mask is already moved when tt.stored takes the result.

The summary line exists in two forms. The first, for a run that changes nothing after a move, ends with the state and the symbol counter. The second has the tctr and gw values between them. I give LogRun a text argument that goes right after the state: the quiet run passes an empty string, and the other passes the two values with a leading blank. The first form prints a literal 0 as its shift, but on that path the limited shift is 0 anyway, so passing it gives the same +0. Both forms are followed by LogBins, so LogRun calls that as well.

For the composed ending I use a local buffer of CE_DELAY_WINDOW_TEXT plus 64 characters. The delay text has a buffer of CE_DELAY_WINDOW_TEXT itself, so the extra room only has to hold the two labels and the mean square of the window weights, which is probably a small number. An alternative is a format string passed in by the caller, but LogToFile has printf-style argument checking, and a literal format inside LogRun keeps that check working.

The new functions belong in the existing anonymous namespace, next to the helpers they resemble. MoveWindow calls ofdmShiftBuffers, which is defined further down but declared in the tracker's header, so the order in the file is no obstacle. tiTrackIsi, ofdmShiftBuffers and tiTrack keep their signatures, which matters because the symbol chain and the window scan call into this interface and the timing tests call all three directly. I leave the arithmetic of the analysis alone, since reordering float sums could alter results for no gain in this task.

The existing timing tests should pass without any adjustment. The points most worth pinning down are the ones where a careless split would go wrong: the LNA comparison starting at a noShiftCount of 6 and not at 5, the state changing only after the analysis, the interval looking at the history before the current shift enters it, and the stored mask being the moved one. A check that a waiting run leaves shiftHistory and timingCorrection untouched would also cover the early return, since both are written only after the gate.

@@ -27,6 +27,27 @@
 
 // The LNA comparison is flipping or measuring: no tracking meanwhile.
 bool LnaBusy(int state) { return state == 1 || state == 2 || state == 4; }
+
+// What the LNA comparison leaves of a run: none of it, the run as usual, or a run that also ends
+// the converging state.
+enum class RunGate { Wait, Go, Converged };
+
+// Steps the LNA comparison while converging and decides whether the analysis may follow.
+RunGate LnaGate(DemodHandle* h) {
+  const OfdmBlock& o = h->hofdm;
+  const TimingTrackState& tt = o.tt;
+  const AgcState& agc = h->agc;
+  if (tt.state != 1) return LnaBusy(agc.lnaCoState) ? RunGate::Wait : RunGate::Go;
+  // The comparison starts once the window has been quiet for more than 5 symbols, or after more
+  // than 15 runs in this state, and the gain has settled. Once lnaCoState is nonzero it is
+  // carried on regardless.
+  const bool quiet = tt.noShiftCount > 5 || tt.inState > 15;
+  const bool settled = agc.state == 1 && agc.sameWordCount >= 8;
+  if (!(quiet && settled) && agc.lnaCoState == 0) return RunGate::Go;
+  LNAGRco(h, o.sinrDb, o.symbolCounter);
+  if (agc.lnaCoState == -1 && tt.inState >= 6) return RunGate::Converged;
+  return LnaBusy(agc.lnaCoState) ? RunGate::Wait : RunGate::Go;
+}
 
 // Reads outside the profile give 0, so the cost ramps may run past either end without range checks
 // of their own.
@@ -136,6 +157,37 @@
   }
 }
 
+// Sets the interval to the next run after a move of shift samples (0: no move). The history must
+// not hold this run's shift yet.
+void AdaptPeriod(TimingTrackState& tt, int shift, int proposed, int symbolCounter) {
+  if (shift != 0) {
+    // An alignment shift shortens the interval by one, and a proposed move sets it back to 1.
+    if (proposed)
+      tt.period = 1;
+    else if (tt.period > 1)
+      tt.period -= 1;
+    return;
+  }
+  const int* hs = tt.shiftHistory;
+  // The interval grows, up to 16, only when the four previous runs had equal shifts.
+  if (hs[0] == hs[1] && hs[1] == hs[2] && hs[2] == hs[3] && tt.state == 2 && tt.period < 16) {
+    tt.period += 1;
+    LogToFile(-1, "tiTrack: period+1->%d [%d]", tt.period, symbolCounter);
+  }
+}
+
+// Puts the shift and the measured span of this run in front of the three before it.
+void PushHistory(TimingTrackState& tt, int shift, const TiTrackIsiResult& r) {
+  for (int i = 3; i > 0; --i) {
+    tt.shiftHistory[i] = tt.shiftHistory[i - 1];
+    tt.startHistory[i] = tt.startHistory[i - 1];
+    tt.endHistory[i] = tt.endHistory[i - 1];
+  }
+  tt.shiftHistory[0] = shift;
+  tt.startHistory[0] = r.spanStart;
+  tt.endHistory[0] = r.spanEnd;
+}
+
 void LogBins(const TimingTrackState& tt) {
   for (int line = 0; line < 4; ++line) {
     char text[160];
@@ -146,6 +198,13 @@
   }
 }
 
+// The summary line of a run, with extra right after the state, and the smoothed bins below it.
+void LogRun(const OfdmBlock& o, const TiTrackIsiResult& r, int shift, const char* extra) {
+  LogToFile(-1, "tiTrack: #sym=%d dtcum=%d [%d:%d]->%+d SINR=%.1fdB ISI=%.4f->%.4f state=%d%s [%d]", o.symbolCounter, 0,
+            r.spanStart, r.spanEnd, shift, o.sinrDb, r.isiBefore, r.isiAfter, o.tt.state, extra, o.symbolCounter);
+  LogBins(o.tt);
+}
+
 // Squares and multiplies, so u = 5 is built as z times z^4; u = 0 gives 1.
 vfc32 Power(vfc32 z, unsigned u) {
   vfc32 r(1.0f, 0.0f);
@@ -160,6 +219,31 @@
     const vfc32 r = Power(table[i], u);
     v[i] *= negative ? std::conj(r) : r;
   }
+}
+
+// Ends the converging state; r is the analysis of the run that reached this point.
+void EnterConverged(DemodHandle* h, const TiTrackIsiResult& r) {
+  OfdmBlock& o = h->hofdm;
+  TimingTrackState& tt = o.tt;
+  o.timeDomainAgc = h->agc.sigLevSame == 0;
+  tt.state = 2;
+  LogInfo("tiTrack: #no-shift=%d #in-state=%d state->2 SINR=%.1fdB margins=[%d,%d] ISI=%.4f [%d]", tt.noShiftCount,
+          tt.inState, o.sinrDb, r.firstBin, r.marginEnd, r.isiBefore, o.symbolCounter);
+}
+
+// Moves the window by a nonzero shift: stream position, stored vectors and mask go together.
+void MoveWindow(DemodHandle* h, uint32_t position, int pilotPhase, int shift, int* mask) {
+  OfdmBlock& o = h->hofdm;
+  o.tt.noShiftCount = 0;
+  // The unsigned arithmetic wraps with the stream position, and a negative shift adds to it: -64
+  // asks for a point 64 samples later.
+  ovn_sta_SetSyncSampleNum(position - (uint32_t)shift + (uint32_t)(o.Ng / 4) + (uint32_t)o.N);
+  unsigned halfBins;
+  int negative;
+  ofdmShiftBuffers(h, shift, pilotPhase, &halfBins, &negative);
+  // The mask must follow before it is stored, because the next run compares it with bins
+  // measured in the moved window.
+  ShiftMask(mask, halfBins, negative);
 }
 
 }  // namespace
@@ -324,89 +408,38 @@
   OfdmBlock& o = h->hofdm;
   TimingTrackState& tt = o.tt;
   CeState& ce = h->ce;
-  AgcState& agc = h->agc;
   // The count restarts even if the run returns early for the LNA, so the next attempt waits a full
   // period.
   tt.dueCount = 0;
-  bool converge = false;
   if (tt.state == 1) {
     if (ce.blendMode == CE_BLEND_STARTUP) {
       ce.blendMode = 0;
       ce.ringIdx = (ce.ringIdx + 1) % CE_RING_SLOTS;
     }
     tt.inState += 1;
-    // The comparison starts once the window has been quiet for more than 5 symbols, or after more
-    // than 15 runs in this state, and the gain has settled. Once lnaCoState is nonzero it is
-    // carried on regardless.
-    if (((tt.noShiftCount > 5 || tt.inState > 15) && agc.state == 1 && agc.sameWordCount >= 8) || agc.lnaCoState != 0) {
-      LNAGRco(h, o.sinrDb, o.symbolCounter);
-      if (agc.lnaCoState == -1 && tt.inState >= 6)
-        converge = true;
-      else if (LnaBusy(agc.lnaCoState))
-        return;
-    }
-  } else if (LnaBusy(agc.lnaCoState)) {
-    return;
-  }
+  }
+  const RunGate gate = LnaGate(h);
+  if (gate == RunGate::Wait) return;
   TiTrackIsiResult r;
   tiTrackIsi(h, &r);
   // The state changes only after the analysis, so this run still used the wide search of the
   // converging state.
-  if (converge) {
-    o.timeDomainAgc = agc.sigLevSame == 0;
-    tt.state = 2;
-    LogInfo("tiTrack: #no-shift=%d #in-state=%d state->2 SINR=%.1fdB margins=[%d,%d] ISI=%.4f [%d]", tt.noShiftCount,
-             tt.inState, o.sinrDb, r.firstBin, r.marginEnd, r.isiBefore, o.symbolCounter);
-  }
+  if (gate == RunGate::Converged) EnterConverged(h, r);
   // One run moves at most a quarter of the guard interval: with Ng = 256 a shift of 100 becomes
   // 64. A larger move is left to later runs.
   const int q = o.Ng / 4;
   const int s = r.shift > q ? q : r.shift < -q ? -q : r.shift;
-  if (s == 0) {
-    const int* hs = tt.shiftHistory;
-    // The interval grows, up to 16, only when the four previous runs had equal shifts. An
-    // alignment shift shortens it by one, and a proposed move sets it back to 1.
-    if (hs[0] == hs[1] && hs[1] == hs[2] && hs[2] == hs[3] && tt.state == 2 && tt.period < 16) {
-      tt.period += 1;
-      LogToFile(-1, "tiTrack: period+1->%d [%d]", tt.period, o.symbolCounter);
-    }
-  } else if (!r.proposed) {
-    if (tt.period > 1) tt.period -= 1;
-  } else {
-    tt.period = 1;
-  }
+  AdaptPeriod(tt, s, r.proposed, o.symbolCounter);
   o.timingCorrection = s;
-  for (int i = 3; i > 0; --i) {
-    tt.shiftHistory[i] = tt.shiftHistory[i - 1];
-    tt.startHistory[i] = tt.startHistory[i - 1];
-    tt.endHistory[i] = tt.endHistory[i - 1];
-  }
-  tt.shiftHistory[0] = s;
-  tt.startHistory[0] = r.spanStart;
-  tt.endHistory[0] = r.spanEnd;
+  PushHistory(tt, s, r);
   // Neither window nor mask changed, so the delay window stays as built. Clearing moved lets the
   // next run smooth over time again.
   if (s == 0 && memcmp(r.mask, tt.stored.mask, sizeof r.mask) == 0) {
-    if (tt.moved) {
-      LogToFile(-1, "tiTrack: #sym=%d dtcum=%d [%d:%d]->%+d SINR=%.1fdB ISI=%.4f->%.4f state=%d [%d]", o.symbolCounter, 0,
-                r.spanStart, r.spanEnd, 0, o.sinrDb, r.isiBefore, r.isiAfter, tt.state, o.symbolCounter);
-      LogBins(tt);
-    }
+    if (tt.moved) LogRun(o, r, s, "");
     tt.moved = 0;
     return;
   }
-  if (s != 0) {
-    tt.noShiftCount = 0;
-    // The unsigned arithmetic wraps with the stream position, and a negative s adds to it: s = -64
-    // asks for a point 64 samples later.
-    ovn_sta_SetSyncSampleNum(position - (uint32_t)s + (uint32_t)(o.Ng / 4) + (uint32_t)o.N);
-    unsigned u;
-    int negative;
-    ofdmShiftBuffers(h, s, pilotPhase, &u, &negative);
-    // The mask must follow before it is stored, because the next run compares it with bins
-    // measured in the moved window.
-    ShiftMask(r.mask, u, negative);
-  }
+  if (s != 0) MoveWindow(h, position, pilotPhase, s, r.mask);
   tt.stored = r;
   ce.windowOn = 1;
   char text[CE_DELAY_WINDOW_TEXT];
@@ -416,8 +449,7 @@
   double gw = 0.0;
   for (int i = 0; i < ce.windowLength; ++i) gw += (double)ce.windowTable[ce.windowOffset + i] * ce.windowTable[ce.windowOffset + i];
   gw /= ce.windowLength;
-  LogToFile(-1, "tiTrack: #sym=%d dtcum=%d [%d:%d]->%+d SINR=%.1fdB ISI=%.4f->%.4f state=%d tctr->%s gw->%.3f [%d]",
-            o.symbolCounter, 0, r.spanStart, r.spanEnd, s, o.sinrDb, r.isiBefore, r.isiAfter, tt.state, text, gw,
-            o.symbolCounter);
-  LogBins(tt);
-}
+  char built[CE_DELAY_WINDOW_TEXT + 64];
+  snprintf(built, sizeof built, " tctr->%s gw->%.3f", text, gw);
+  LogRun(o, r, s, built);
+}
